The descriptor fuzz target checks that fields stay within their limits and that both readers agree, but hardly that a field holds the line it stands for. A reader that took the unpacker from the wrong line, or lost the terminal mark, would pass. For descriptors not read in the Windows sense, the target should hold the fields to the input's own lines. It should also confirm that what was read survives being written and read again, where the rewritten file is sure to fit. Input over the descriptor size limit should count as correctly refused, not as a failure.

The target writes arbitrary bytes to the scratch descriptor, runs both builder readers over it and then checks the results. Most of those checks constrain the shape of a field and not its content. FitsIn asks only that a string has at most so many characters and no line end, and RunFile is asked only for the latter, to be the same in both readers and to come back from DecodeRunFile as a path that matches it. An empty string satisfies every one of these, and so does a short string taken from the wrong line.

A small input shows the gap. Take the eight lines TEST, 2, zip, -r, unzip, TEST, prog and terminal, and assume the reader does not take them in the Windows sense. If ReadDescriptorForOpening returned line 3 in UnpackerExe, the value would be "zip", which fits in 79 characters, so the present checks pass. If TerminalProgram came back false, nothing would notice either, because the checks around the reads never look at that field. With the new lines, UnpackerExe is compared with "unzip" and TerminalProgram with what set::IsTerminalLine says of "terminal", so both mistakes abort.

The direct way to get expected values is to walk the same bytes with platform::LineReader, using the limits that the builder's structures document: 12 characters for the name when opening, 79 for the name in stale removal, 79 for the unpacker and 120 for its parameters, with line 7 whole. I pass each limit to Next and do not take a whole line to cut afterwards, because the fuzzer produces malformed UTF-8 and I want the expected text to come from the documented line-reading rule itself. Line 1 needs two cuts, so it is read once from a temporary LineReader and once from the one that goes on to the later lines. This shares LineReader with the production side, so it tests the mapping of lines to fields and not the splitting itself.

The comparison holds only when the descriptor is not read in the Windows sense. The set library documents that its reader then makes lines 3 and 5 name the packers as the program start finds them, so UnpackerExe need not equal the raw line 5. Modelling that translation in the target would duplicate the production code, so I skip the comparison when WindowsMade is set. The limit and agreement checks beside it still run for those inputs.

The second half is a round trip. From the fields of an opening I build a set::Descriptor, write it with set::WriteDescriptor, read it back with the same reader and expect the same name, number, unpacker, parameters, run file and terminal mark. I prefer this writer to builder::WriteDescriptor, because the latter takes a PackerProfile and derives the unpack stem from it, so the parameters that were read could not be handed over as they are. Lines 3 and 4 are not kept by the opening, so they are written empty. No field can contain a line end, since the earlier checks have established that, so the writer cannot be made to split one line into two.

Rewriting can shorten lines and empties two of them, and I do not know from this target alone what makes a descriptor count as Windows-made. The rewritten file could conceivably be classified differently from the input, so CheckReadsBackTheSame returns without comparing when the second reading reports WindowsMade. That gives up a few inputs and avoids a false alarm.

Size needs care in two places. Both readers are documented to refuse a file larger than platform::kDescriptorReadLimit, yet the target demands success whatever the size, so a long enough input would abort although the readers behave correctly. The new code expects success exactly when size is within the limit and stops there for a refused file, as there are no fields to judge.

The other place is the round trip, because rewriting can make the file longer. At worst it adds seven line ends that the input lacked and a 0 for an empty line 2, which is eight bytes. Take six line feeds followed by 1,048,570 letters: that is exactly the limit of 1,048,576 bytes, and both readers accept it. Written again, it gains the 0 and a final line end, so it has 1,048,578 bytes and would rightly be refused. Requiring that size plus kRewriteGrowth stays within the limit keeps this from being reported as a fault.

The scratch file can be reused for the rewrite, since the checks after the two readings work on strings in memory and the round trip comes last. That matters because FuzzScratchFile remembers a single file for its cleanup. Inputs worth having in a corpus are a descriptor of eight lines, one that ends after line 1, one with a line 5 of more than 79 characters, and one with a line 2 that is no number.

@@ -3,11 +3,15 @@
 // (builder::ReadDescriptorForOpening and ReadDescriptorForStaleRemoval)
 // through the platform's one bounded reader. Each field keeps its limit and
 // holds no line end; both readers agree on what they share; the run file
-// line comes back as the path it stands for.
+// line comes back as the path it stands for. Outside the Windows sense each
+// field is its own line of the bytes, and what was read, written and read
+// again, is the same. More bytes than a descriptor may hold are refused.
 #include "builder/archive/archive_set.h"
 #include "fuzz_check.h"
 #include "platform/core/conventions.h"
 #include "platform/core/text.h"
+#include "set/descriptor.h"
+#include "set/set_files.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,47 @@
     return platform::CharCount(field) <= limit && HoldsNoLineEnd(field);
 }
 
+// What a descriptor can gain when it is written again: seven line ends that
+// it lacked, and a 0 for an empty line 2.
+constexpr std::size_t kRewriteGrowth = 8;
+
+// Each field is the line it stands for, cut to the reader's limit.
+void CheckFieldsAreTheLines(const std::string& bytes, const builder::DescriptorForOpening& opening,
+                            const builder::DescriptorForStaleRemoval& stale)
+{
+    FUZZ_CHECK(opening.ArchiveName == platform::LineReader(bytes).Next(builder::kArchiveNameReadLimit));
+    platform::LineReader lines(bytes);
+    FUZZ_CHECK(stale.ArchiveName == lines.Next(79));
+    for (int line = 2; line <= 4; ++line)
+        lines.Skip();
+    FUZZ_CHECK(opening.UnpackerExe == lines.Next(79));
+    FUZZ_CHECK(opening.UnpackParams == lines.Next(120));
+    FUZZ_CHECK(opening.RunFile == lines.Next());
+    FUZZ_CHECK(opening.TerminalProgram == set::IsTerminalLine(lines.Next()));
+}
+
+// What was read, written over g_file and read again, is the same. Lines 3
+// and 4, which an opening does not keep, are written empty.
+void CheckReadsBackTheSame(const builder::DescriptorForOpening& opening)
+{
+    set::Descriptor descriptor;
+    descriptor.archiveName = opening.ArchiveName;
+    descriptor.packerIndex = opening.PackerIndex;
+    descriptor.unpackerExe = opening.UnpackerExe;
+    descriptor.unpackParams = opening.UnpackParams;
+    descriptor.runFile = opening.RunFile;
+    descriptor.terminalProgram = opening.TerminalProgram;
+    FUZZ_CHECK(set::WriteDescriptor(g_file, descriptor));
+
+    builder::DescriptorForOpening again;
+    FUZZ_CHECK(builder::ReadDescriptorForOpening(g_file, again));
+    if (again.WindowsMade)
+        return; // the shorter lines are read in another sense
+    FUZZ_CHECK(again.ArchiveName == opening.ArchiveName && again.PackerIndex == opening.PackerIndex);
+    FUZZ_CHECK(again.UnpackerExe == opening.UnpackerExe && again.UnpackParams == opening.UnpackParams);
+    FUZZ_CHECK(again.RunFile == opening.RunFile && again.TerminalProgram == opening.TerminalProgram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,14 +94,19 @@
     }
     builder::DescriptorForOpening opening;
     builder::DescriptorForStaleRemoval stale;
-    FUZZ_CHECK(builder::ReadDescriptorForOpening(g_file, opening));
-    FUZZ_CHECK(builder::ReadDescriptorForStaleRemoval(g_file, stale));
+    const bool fits = size <= platform::kDescriptorReadLimit;
+    FUZZ_CHECK(builder::ReadDescriptorForOpening(g_file, opening) == fits);
+    FUZZ_CHECK(builder::ReadDescriptorForStaleRemoval(g_file, stale) == fits);
+    if (!fits)
+        return 0;
 
     FUZZ_CHECK(FitsIn(opening.ArchiveName, builder::kArchiveNameReadLimit));
     FUZZ_CHECK(opening.PackerIndex >= 0 && opening.PackerIndex <= 9999);
     FUZZ_CHECK(FitsIn(opening.UnpackerExe, 79) && FitsIn(opening.UnpackParams, 120));
     FUZZ_CHECK(HoldsNoLineEnd(opening.RunFile));
     FUZZ_CHECK(FitsIn(stale.ArchiveName, 79));
+    if (!opening.WindowsMade)
+        CheckFieldsAreTheLines(bytes, opening, stale);
 
     // Line 1 cut to 12 characters and to 79 is one line; line 7 is one.
     FUZZ_CHECK(stale.ArchiveName.compare(0, opening.ArchiveName.size(), opening.ArchiveName) == 0);
@@ -79,5 +129,8 @@
         if (!platform::IsFullPath(opening.RunFile))
             FUZZ_CHECK(builder::EncodeRunFile(runFile, kArchiveDir) == opening.RunFile);
     }
+
+    if (!opening.WindowsMade && size + kRewriteGrowth <= platform::kDescriptorReadLimit)
+        CheckReadsBackTheSame(opening);
     return 0;
 }
